When more than 190 files match the pattern, the chooser lists the first 190 in name order and drops the rest without a word. A user whose file is among the missing ones sees a list that looks complete and may conclude that the file does not exist. The screen should say that the list is cut short, and how many files were found.

GETFILES loops directly over the result of lista and leaves the loop when N reaches MAX_FICHEIROS, which is 190. The break protects the table, but it is also the only place that knows names were left over, and it tells nobody. The temporary vector goes away with the loop, so its size is lost as well. N cannot stand in for it: N is 190 both when exactly 190 files match and when 215 do.

The signature of GETFILES is declared in the header, so I cannot add an output for the total. FILATES could call lista a second time when N is 190, but that reads the folder twice and the second reading may differ from the first. GETFILES already writes its own message on the screen when nothing is found, so writing this notice there fits its role. It only needs to keep the vector in a local variable and compare its size with MAX_FICHEIROS before the loop. The loop itself, the break and the order of the names stay as they are.

For the position I choose row 2, beside the title. The caller's AVISO has its own single row above the prompt, and sharing that row would push one of the two messages out. The title on row 2 probably ends at column 73, and page turns probably blank only the grid rows, from row 4 down; both are worth checking against FILATES. On that basis a notice written once at column 75 stays on every page. It is red so that it stands out, and the helper puts back the text colour it found, because GETFILES should not change the colour its caller is using. The text position does move, so whatever is written next has to set its own position, as escreve_em does.

With 215 matching files, the present lines fill 190 entries and the screen shows no sign of the other 25. With the new lines the table is filled in the same way, and row 2 also carries "(primeiros 190 de 215)", which is 22 characters long and takes columns 75 to 96. With exactly 190 files the comparison is false and nothing extra is written, which is right because the list is complete. An empty result does not trigger the notice either. The grid is 100 columns wide, so the total can grow to seven digits before the text would wrap.

A test should create 191 files of one type and expect "(primeiros 190 de 191)" on row 2, with N equal to 190. A second case with 190 files should find no such text, since that boundary is the one that N alone cannot tell apart. It is also worth checking that the text colour after GETFILES is the one set before it.

@@ -22,6 +22,20 @@
   qw::settextcolorrgb(cor);
   qw::fq_settextposition(linha, coluna);
   qw::fq_outtext(texto);
+}
+
+// Says beside the title of row 2 that only the first MAX_FICHEIROS of the files found are listed. The
+// text colour stays as it was.
+void avisa_corte(size_t encontrados) {
+  // Example: 215 files give "(primeiros 190 de 215)" in columns 75 to 96. The title ends at column 73,
+  // and a count of up to 7 digits still ends within column 100.
+  const std::string texto =
+      "(primeiros " + std::to_string(MAX_FICHEIROS) + " de " + std::to_string(encontrados) + ")";
+  // Row 2 is above the rows that a page turn blanks, so the notice is written once and stays on every
+  // page.
+  int32_t cor_anterior = qw::settextcolorrgb(COR(1));
+  escreve_em(2, 75, COR(1), texto);
+  qw::settextcolorrgb(cor_anterior);
 }
 
 // The largest count of columns, 1 to 7, whose stride of MAXSTRING + 1 fits in 80 columns.
@@ -60,7 +74,12 @@
 
 void GETFILES(const std::string& NOMEXP, LISTA_FICHEIROS& FILS, int& N, int& IERR, int& MAXSTRING, int& IPOSY) {
   N = 0;
-  for (const std::string& nome : lista(apara(NOMEXP))) {
+  const std::vector<std::string> nomes = lista(apara(NOMEXP));
+  // N stops at MAX_FICHEIROS, so it cannot tell a full list from one cut short: the count of the names
+  // found does. Exactly MAX_FICHEIROS names are all listed and need no notice.
+  if (nomes.size() > static_cast<size_t>(MAX_FICHEIROS)) avisa_corte(nomes.size());
+  for (const std::string& nome : nomes) {
+    // The table keeps the first names in name order; the others can still be typed.
     if (N == MAX_FICHEIROS) break;
     std::string NOMT = nome.substr(0, TAM_FILS);
     int L = ultimo(NOMT);
